When a field's value cannot be converted to the type a caller asks for, the error gives only the reason and not the field. In a print form or a settings form that reads many fields, the user cannot tell which one to correct. A conversion error raised while reading a field as a plain type, by object, name or alias, or while preparing a value to be written into one, should also name the field. It should add the source table and column when these help, and the offending value in short form. The exception type must stay EVariantError, with the original reason first. Successful reads and writes must behave as they do now.

The field readers are thin. FieldAsFloat, FieldAsBool, FieldAsInteger and FieldAsCurrency each take field->Value() and hand the variant to the matching variant reader. FieldAsText and FieldAsBlob do the same, and FieldAsDate calls VarToDate on the value once the field is known not to be null. After that call only a QVariant is left. If the conversion fails, the EVariantError can describe the variant, but it cannot say where the variant came from.

That matters because these readers are called in bulk. OOGenerator.cpp fills places of a print form with FieldByNameAsBlob and AliasFieldAsBlob, and VariantAsBlob is documented to raise on Null. CfgParamForm.cpp reads its table by aliases such as XAR_OBOZ. Since Exception carries only its message, which is what the user sees in a message box, a reason without a field leaves the user guessing among all the columns of the row.

The by-name number readers lose the field even earlier. FieldByNameAsFloat, FieldByNameAsBool, FieldByNameAsInteger and FieldByNameAsCurrency ask dataSet->FieldValues(name), so they never hold a TField. The header defines FieldValues as FieldByName(name)->Value(), so going through FieldByName and the field reader performs the same lookup, raises the same error for an unknown name and converts the same value. I therefore route these four through FieldAsFloat and its siblings instead of giving them error handling of their own.

The place to add the information is the narrow step between the field and the conversion. I add ConvertForField, a template that runs a conversion and, on EVariantError, throws a new EVariantError. Its message is the original message, a line break and a description of the field. ReadField sits on top of it for the readers and supplies field->Value(). A template keeps each reader a single line and lets the return type follow the conversion, whether that is a double, a Currency or a TBlobValue.

I considered changing the variant readers instead, because most of the field readers end in them. They are public functions that take a bare Variant, and parameters use them as well, so they have no field to name. An extra argument would need a header change and would give every caller something it mostly cannot supply. Leaving them untouched also means that a caller converting a plain variant still gets the message it gets today.

Only the conversion itself runs inside the try block. In ReadField, field->Value() is evaluated as an argument, before ConvertForField is entered. This matters for calculated fields: the data set fills them when they are first read, through a handler that may fail while converting some other field. If the value were fetched inside the try block, such an error would be blamed on the calculated field as well. Fetched outside, it passes through as it is.

I catch EVariantError and nothing wider. The declarations in Variant.h promise that type for every failed conversion, so it covers what the readers can meet. Rethrowing the same type keeps any handler written for EVariantError working. Other exceptions, for example the plain Exception that TMValue::AsBool raises for a text that is no logical value, pass through unchanged. Database errors from the lookup also arise before the try block and are not altered.

The description starts with the field name and adds the origin when TField knows one. OriginTable and OriginColumn are empty for a value that the statement computes and for data sets filled by the program, so in those cases the name stands alone. The column is added only when it differs from the field name without regard to case. A statement that selects PRICE as AMT then reports both names, while an ordinary column is not named twice.

The value is quoted because it is what the user will search for. Binary data is left out. Everything else goes through QVariant::toString, which does not throw, so describing an error cannot replace it with another one; a kind it cannot render simply gives an empty text. The text is simplified so that a memo with line breaks stays on one line, and it is cut after 40 characters with an ellipsis. Null and blank values add nothing, since there is nothing to quote.

I also thought of giving the record number through RecNo. TDataSet distinguishes the current record from the one the fields read now, because a filter test or a calculation may be looking at another row. A record number taken in that state could point at the wrong row, which is worse than giving none. The quoted value together with the table leads to the record without that risk.

The writer has the same weakness in the other direction. SetFieldValue calls ClearsField and then ToDbVariant(value.AsVariant()), and either may convert the incoming value. TMValue can relabel a value with another type code without converting it, so a text labelled as a date is probably first refused here. I put both steps into one ConvertForField call and quote value.Value, the incoming value. The call stays after the TQuietWrite object, so the guard is built first as before and restores the handlers if the conversion fails.

field->SetValue and field->Clear stay outside that call on purpose. They run OnValidate and OnChange, and a handler may read other fields and fail there. An error from such a handler concerns the field it was reading, and that field is now named by its own reader. Adding the written field would produce a message with two fields and an unclear culprit. The rule that a field already null is not cleared again also stays as it is.

Take a text field AMT of table ORDERS that holds "12a", read with FieldAsFloat. Today the caller gets an EVariantError with the conversion's reason and no mention of AMT. Afterwards the same reason is followed by a second line, Поле 'AMT', таблица 'ORDERS', значение '12a'. For a Null blob field BIN in a data set filled by the program, FieldAsBlob still raises EVariantError, and the second line is just Поле 'BIN'. A field holding "12" is converted by VariantAsFloat exactly as before.

A test should pin the exception type and check that the message begins with the text VariantAsFloat or VariantAsBlob gives for the same variant, followed by the field line. It should cover one read by name, because those four readers change their route, and one by alias. A value of 60 characters should come out as its first 40 and an ellipsis. A failed write should leave the handlers in place. Any code that compares the whole message of a failed field read still has to be checked, since that text becomes longer.

@@ -2,6 +2,7 @@
  * Reads fields, query parameters and variants as plain C++ types and writes typed values back.
  * Lookups by name or alias end in the variant readers, where a missing value becomes the blank or
  * zero of its type; dates are tested for null on the field or parameter, and bytes refuse Null.
+ * A conversion that fails for a field is raised again with the field named after the reason.
  * The field writers meet in SetFieldValue, which decides between clearing and writing while a
  * guard object holds the handlers back. The table data set and the input dialog are reached
  * through services: AliasField insists on its service, while the writers and InputValue carry on
@@ -36,6 +37,54 @@
 QString Latin(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// The most characters of a value that an error message quotes.
+constexpr int kQuotedValueLength = 40;
+
+// Says which field a conversion failed for: its name, the table it reads and the value that was
+// refused. Nothing in here converts through the variant functions, which could raise in turn and
+// hide the first error.
+QString FieldTrouble(const TField& field, const Variant& value)
+{
+    QString words = QStringLiteral("Поле '%1'").arg(field.FieldName());
+    // A value computed by the statement and a data set filled by the program have no origin.
+    if (!field.OriginTable().isEmpty()) {
+        words += QStringLiteral(", таблица '%1'").arg(field.OriginTable());
+        // The column is worth naming only where the statement gave it another name.
+        if (field.OriginColumn().compare(field.FieldName(), Qt::CaseInsensitive) != 0)
+            words += QStringLiteral(", столбец '%1'").arg(field.OriginColumn());
+    }
+    // Bytes are not shown. Null, blank texts and kinds that toString does not know come out empty
+    // and are left out too.
+    QString text;
+    if (value.typeId() != QMetaType::QByteArray)
+        text = value.toString().simplified();
+    if (text.size() > kQuotedValueLength)
+        text = text.left(kQuotedValueLength) + QStringLiteral("…");
+    if (!text.isEmpty())
+        words += QStringLiteral(", значение '%1'").arg(text);
+    return words;
+}
+
+// Runs a conversion on behalf of a field. A failure keeps its type and its reason, and the field
+// follows on a line of its own.
+template <class Convert>
+auto ConvertForField(const TField& field, const Variant& value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const EVariantError& error) {
+        throw EVariantError(QStringLiteral("%1\n%2").arg(error.Message(), FieldTrouble(field, value)));
+    }
+}
+
+// The value is fetched before the conversion is guarded: an error out of the calculation of a
+// calculated field is not an error of converting this one.
+template <class Convert>
+auto ReadField(const TField* field, Convert convert)
+{
+    return ConvertForField(*field, field->Value(), convert);
 }
 
 }  // namespace
@@ -113,16 +162,17 @@
 
 QString FieldAsText(const TField* field, bool pad)
 {
-    const QString text = VariantAsText(field->Value());
+    const QString text = ReadField(field, VariantAsText);
     // The size of a text field counts its terminating zero: with DataSize 11 the width is 10, and
     // "ab" is returned with eight blanks after it.
     return pad ? PadTextRight(text, field->DataSize() - 1) : text;
 }
 
-double FieldAsFloat(const TField* field) { return VariantAsFloat(field->Value()); }
-bool FieldAsBool(const TField* field) { return VariantAsBool(field->Value()); }
-int FieldAsInteger(const TField* field) { return VariantAsInteger(field->Value()); }
-Currency FieldAsCurrency(const TField* field) { return VariantAsCurrency(field->Value()); }
+// The variant readers know nothing of the field, so ReadField adds it to their errors.
+double FieldAsFloat(const TField* field) { return ReadField(field, VariantAsFloat); }
+bool FieldAsBool(const TField* field) { return ReadField(field, VariantAsBool); }
+int FieldAsInteger(const TField* field) { return ReadField(field, VariantAsInteger); }
+Currency FieldAsCurrency(const TField* field) { return ReadField(field, VariantAsCurrency); }
 
 TNullDate FieldAsDate(const TField* field)
 {
@@ -130,7 +180,7 @@
     // does not go through VarToDate.
     if (field->IsNull())
         return TNullDate();
-    return TNullDate(VarToDate(field->Value()));
+    return ReadField(field, [](const Variant& value) { return TNullDate(VarToDate(value)); });
 }
 
 Variant FieldAsVariant(const TField* field)
@@ -143,7 +193,7 @@
     return v;
 }
 
-TBlobValue FieldAsBlob(const TField* field) { return VariantAsBlob(field->Value()); }
+TBlobValue FieldAsBlob(const TField* field) { return ReadField(field, VariantAsBlob); }
 
 bool IsNumberField(const TField* field)
 {
@@ -196,29 +246,29 @@
 
 QString FieldByNameAsText(const TDataSet* dataSet, const QString& name, bool pad)
 {
-    // The field object is needed for its declared size when padding; the number and boolean
-    // readers below need only the value and take it by FieldValues.
+    // The field object is needed for its declared size when padding. The readers below take it
+    // too, and not the bare value by FieldValues, so that a failed conversion can name the field.
     return FieldAsText(dataSet->FieldByName(name), pad);
 }
 
 double FieldByNameAsFloat(const TDataSet* dataSet, const QString& name)
 {
-    return VariantAsFloat(dataSet->FieldValues(name));
+    return FieldAsFloat(dataSet->FieldByName(name));
 }
 
 bool FieldByNameAsBool(const TDataSet* dataSet, const QString& name)
 {
-    return VariantAsBool(dataSet->FieldValues(name));
+    return FieldAsBool(dataSet->FieldByName(name));
 }
 
 int FieldByNameAsInteger(const TDataSet* dataSet, const QString& name)
 {
-    return VariantAsInteger(dataSet->FieldValues(name));
+    return FieldAsInteger(dataSet->FieldByName(name));
 }
 
 Currency FieldByNameAsCurrency(const TDataSet* dataSet, const QString& name)
 {
-    return VariantAsCurrency(dataSet->FieldValues(name));
+    return FieldAsCurrency(dataSet->FieldByName(name));
 }
 
 TNullDate FieldByNameAsDate(const TDataSet* dataSet, const QString& name)
@@ -491,13 +541,21 @@
     // The guard must be a named object: a temporary would put the handlers back at the end of this
     // statement, before the write.
     TQuietWrite quiet(field, silent);
-    if (ClearsField(value, notNull)) {
+    // Both the question and the conversion may refuse the value, and the error then names the
+    // field it was meant for. The write itself stays outside: its handlers may fail over other
+    // fields.
+    bool clears = false;
+    const QVariant stored = ConvertForField(*field, value.Value, [&](const Variant&) {
+        clears = ClearsField(value, notNull);
+        return clears ? QVariant() : ToDbVariant(value.AsVariant());
+    });
+    if (clears) {
         // A field that is already null is left alone, so clearing it again causes no write.
         if (!field->IsNull())
             field->Clear();
         return;
     }
-    field->SetValue(ToDbVariant(value.AsVariant()));
+    field->SetValue(stored);
 }
 
 void SetFieldValueByName(TDataSet* dataSet, const QString& name, const TMValue& value, bool silent)
